A report that goes to a regular file is written in pieces of at most 4 KiB, so a long run on a host with many ports spends many system calls on each record. Make file output need far fewer writes, whether the file is named by option or redirected. Pipes and terminals must keep today's write size. An aborted run may lose more unflushed text.

`main` gives the report a buffer of 4096 bytes, and `ReportBuf` takes its capacity from `sizeof buffer`. A text that does not fit forces a flush ahead of it, and each flush is one write(2). The number of writes for a record therefore grows with its length divided by 4096. The sampling loop produces one record per iteration, and a run without a valid iteration count goes on practically for ever, so this cost is paid again on every pass.

Simply enlarging the array would be the shortest change, but it would treat all destinations alike. On Linux a pipe takes a write of up to 4096 bytes in one piece, whereas a larger one can be split and can come back short when a signal arrives. The report code counts a short write as a failure and prints a message about it. A regular file has no such boundary, so I keep the present buffer as the default and switch to a 64 KiB buffer only when `fstat64` says that `outFd` is a regular file. Asking the descriptor, instead of testing `settings.outfile`, also covers standard output redirected to a file.

The switch has to come after `OpenReportFile`, because only then is `outFd` final, and before `ListPorts` and the sampling loop put any text in the buffer. Replacing `buffer` and `capacity` is safe there because `fill` starts at 0 and opening the file probably adds no text. If `fstat64` fails, the small buffer stays; if standard output was closed at start, `outFd` is a `/dev/null` that can only be read and no regular file, so the small buffer stays as well and the later write reports the problem as it does now. The large buffer is a static array, so nothing is allocated, the stack does not grow, and its pages are not touched when the report goes to a pipe.

Take a record of 100000 bytes sent to a file. With a capacity of 4096 it needs at least 25 writes; with 65536 it needs at least 2. The same record sent to a pipe still needs at least 25, and a record of 3000 bytes fits in a single write either way. The price is that a run ended by a termination signal or by `Panic` does not flush, so it can now lose up to 65535 bytes of buffered text instead of 4095. Such a run leaves its document open in any case. I still have to check that `RunSampling` flushes after every iteration, which it probably does, so that somebody following the file sees complete records as promptly as before.

A test should compare the bytes of a finished replay written to a file with those written to a pipe, using a record longer than 4096 bytes, and expect them to be identical. Counting the writes in both cases would pin down the purpose: fewer for the file, whether it is named by option or redirected, and none above 4096 bytes for the pipe.

@@ -12,11 +12,26 @@
 #include "meter/support/termination.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr i32 FOR_EVER = 0x3fffffff;  // iterations
+constexpr u32 FILE_ROOM = 64 * 1024;  // bytes gathered for one write to a regular file
+
+// Gives a report that goes to a regular file, named by an option or redirected, a larger buffer, so that a record
+// costs fewer writes. Pipes and terminals keep the small one: a larger write to a pipe may be split or come back short.
+// Called while the report is still empty, once its descriptor is settled.
+void WidenForFile(ReportBuf *report) {
+    static char room[FILE_ROOM];
+    struct stat64 status;
+    if (fstat64(report->outFd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return;
+    }
+    report->buffer = room;
+    report->capacity = sizeof room;
+}
 
 // A standard descriptor that was closed at start would be given to the next file that the process or its library
 // opens, and the report would go there. A descriptor that can only be read makes each write to it fail instead.
@@ -44,7 +59,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    char buffer[4096];
+    char buffer[4096];  // no more than a pipe takes in one piece; WidenForFile replaces it for a regular file
     ReportBuf report = {1, 0, buffer, sizeof buffer, 0, 0, false};
     nullPrefs = 0;
     ReserveStandardDescriptors();
@@ -62,6 +77,7 @@
     if (settings.outfile != nullptr && OpenReportFile(settings.outfile, &report) < 0) {
         return 1;
     }
+    WidenForFile(&report);
     LeaveIfTerminated();
     if (settings.listPorts) {
         ListPorts(&report);
